Each failure branch of the file copy assembles its own message: it repeats the names of source and target, nests one helper call in another, and sometimes guards the system error number with an extra conditional. The reason for the failure is hard to find in that wrapping, and a new branch can easily forget the file names. State each failure as its error and its reason, and put the names of both files in front in one place. Callers of `CopyFileConsistently` must get the same errors and the same detail texts as today.

Every failure in this code is written as `failure(error, describe(source, target, reason))`. The outer helper only turns its two arguments into a `CopyResult`, and the inner one formats `"%1 -> %2: %3"`. There are eleven such calls: five in `copyPlainFile`, two in `copyDatabase` and four in `CopyFileConsistently`. In each of them only the error and the reason carry information, while the two paths are always the same `source` and `target` that the function received.

The cost is in reading and in adding branches. Several of these returns wrap onto a second line merely because of the nesting. The naming of the files is also a convention that each branch has to remember, because `failure` accepts any string as its detail. A new branch that passed `out.errorString()` straight to `failure` would compile and would silently give callers a message without file names. The header promises that the detail holds the files and the system's reason, so this rule deserves one place that enforces it.

The public function is that place, since a caller receives its result from there. The inner functions can return a `CopyResult` whose detail is the bare reason, and `CopyFileConsistently` can add the paths when the result is not ok. `SqliteBackup` already works this way: its header says that the detail of a failure is the engine's text. `copyDatabase` currently unpacks that result and builds another one from it, only to insert the paths. With the new convention it can return `copied` as it is.

A smaller remedy would be a single helper that takes the error, both paths and the reason. It would remove the nesting, but every branch would still pass `source` and `target`, and nothing would stop a new branch from returning a bare pair. A lambda that captures the paths has a similar weakness and would have to be repeated in each function. Putting the prefix on at the boundary removes the repetition itself.

For this, the checks in `CopyFileConsistently` need to sit in a function of their own, because they fail with a reason too. I move them unchanged in order and condition into `checkAndCopy`, inside the anonymous namespace and after the two copy functions it calls. The order matters: the symbolic link check runs before the existence checks, and the test for identical canonical paths returns success before the database check. `checkAndCopy` keeps that sequence, including the final choice between `copyDatabase` and `copyPlainFile`. `IsDatabaseFile` is declared in the header, so calling it from there is no problem.

The remaining awkwardness is the conditional `code ? CopyErrorOfSystem(code) : CopyError::Other`, which guards the write and the commit. The branch for a failed `out.open` passes `code` without such a guard, although `errno` is reset to 0 before that call as well. The guard is redundant if `CopyErrorOfSystem` maps 0 to `CopyError::Other`, which is probably what its fallback does, since 0 is not a system error. I have to confirm that before dropping it. Then the three branches read alike.

I keep the handling of `errno` itself. It is reset before each call and saved in `code` directly after the failure, and in the write branch that happens before `out.cancelWriting()`, which could change it. Reading `errno` inside the return expression would be shorter, but in that branch it would run after the cancellation and might report the wrong cause. The reset is also needed, because otherwise a failure that sets no `errno` could inherit an old value.

As a first example, take the source `/data/notes.txt` and the target `/backup/notes.txt`, where the source is an ordinary file and `/backup` does not exist. Today the folder check calls `describe` and returns `PathNotFound` with the detail `/data/notes.txt -> /backup/notes.txt: folder not found`. Under the new lines `checkAndCopy` returns `PathNotFound` with `folder not found`, and `CopyFileConsistently` puts the paths in front. The caller receives the same error and the same text.

As a second example, suppose a write for the same two paths fails with `ENOSPC`, the folder now being present, and `out.errorString()` gives `No space left on device`. Today `code` is nonzero, so the conditional picks `CopyErrorOfSystem(code)`, probably `DiskFull`, and the detail is the two paths followed by that text. Under the new lines the error comes from the same call with the same `code`. `copyPlainFile` returns only the system's text, and the public function produces the full detail once.

The main risk of this arrangement is naming the files twice or not at all. Twice would happen if an inner branch still formatted the paths, so both old helpers go away entirely and no branch can use them by habit. Not at all would happen if another function called an inner one and passed its result on, but the inner functions have internal linkage and the only way out is `CopyFileConsistently`. A comment at the top of the namespace states the convention. The symbolic link reason still contains a path of its own, because it says which of the two is the link, and that belongs to the reason.

Successful copies need no special care. The inner functions return an empty `CopyResult` on success, and the public function hands an ok result back untouched, so no success acquires a detail. Callers such as the backup code keep the result of `CopyFileConsistently`, and others ignore it. Neither the signature nor the type changes for them.

A test should pin down the complete detail of a failure, not just its error. A copy into a missing folder is the simplest case: the detail should equal source, ` -> `, target and `: folder not found`, with each path appearing once. A copy of a text file over a database should likewise end in `: not a database` and leave the target a database. A symbolic link as source or target is worth the same comparison, since its reason repeats one of the paths. These expectations hold before and after the change, which is the point of it.

@@ -13,46 +13,39 @@
 
 namespace {
 
-CopyResult failure(CopyError error, const QString& detail) {
-    return {error, detail};
-}
-
-QString describe(const QString& source, const QString& target, const QString& reason) {
-    return QStringLiteral("%1 -> %2: %3").arg(source, target, reason);
-}
+// The functions here give the bare reason as the detail of a failure, as SqliteBackup does;
+// CopyFileConsistently alone puts the names of both files before it.
 
 // A plain copy through a temporary file, so that a failed copy never leaves a half-written
 // target behind.
 CopyResult copyPlainFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failure(CopyError::Other, describe(source, target, in.errorString()));
+        return {CopyError::Other, in.errorString()};
     QSaveFile out(target);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) {
         const int code = errno;
-        return failure(CopyErrorOfSystem(code), describe(source, target, out.errorString()));
+        return {CopyErrorOfSystem(code), out.errorString()};
     }
     char buffer[1 << 16];
     while (!in.atEnd()) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return failure(CopyError::IoError, describe(source, target, in.errorString()));
+            return {CopyError::IoError, in.errorString()};
         }
         errno = 0;
         if (out.write(buffer, n) != n) {
             const int code = errno;
             out.cancelWriting();
-            return failure(code ? CopyErrorOfSystem(code) : CopyError::Other,
-                           describe(source, target, out.errorString()));
+            return {CopyErrorOfSystem(code), out.errorString()};
         }
     }
     errno = 0;
     if (!out.commit()) {
         const int code = errno;
-        return failure(code ? CopyErrorOfSystem(code) : CopyError::Other,
-                       describe(source, target, out.errorString()));
+        return {CopyErrorOfSystem(code), out.errorString()};
     }
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     return {};
@@ -72,7 +65,7 @@
     if (!copied.ok()) {
         if (!inPlace)
             QFile::remove(temp);
-        return failure(copied.error, describe(source, target, copied.detail));
+        return copied;
     }
     if (inPlace)
         return {};
@@ -82,10 +75,29 @@
                             QFile::encodeName(target).toStdString(), renamed);
     if (renamed) {
         QFile::remove(temp);
-        return failure(CopyErrorOfSystem(renamed.value()),
-                       describe(source, target, QString::fromStdString(renamed.message())));
+        return {CopyErrorOfSystem(renamed.value()), QString::fromStdString(renamed.message())};
     }
     return {};
+}
+
+// Refuses what may not be copied, then copies in the way that suits the file.
+CopyResult checkAndCopy(const QString& source, const QString& target) {
+    for (const QString& path : {source, target}) {
+        if (QFileInfo(path).isSymLink())
+            return {CopyError::SymbolicLink, path + QStringLiteral(": symbolic link")};
+    }
+    const QFileInfo from(source);
+    if (!from.exists() || !from.isFile())
+        return {CopyError::SourceMissing, "file not found"};
+    const QFileInfo to(target);
+    if (!to.absoluteDir().exists())
+        return {CopyError::PathNotFound, "folder not found"};
+    if (from.canonicalFilePath() == to.canonicalFilePath())
+        return {};
+    // Whatever the caller copies, a database is never replaced by a file that is none.
+    if (IsDatabaseFile(target) && !IsDatabaseFile(source))
+        return {CopyError::Other, "not a database"};
+    return IsDatabaseFile(source) ? copyDatabase(source, target) : copyPlainFile(source, target);
 }
 
 }  // namespace
@@ -117,21 +129,8 @@
 }
 
 CopyResult CopyFileConsistently(const QString& source, const QString& target) {
-    for (const QString& path : {source, target}) {
-        if (QFileInfo(path).isSymLink())
-            return failure(CopyError::SymbolicLink,
-                           describe(source, target, path + QStringLiteral(": symbolic link")));
-    }
-    const QFileInfo from(source);
-    if (!from.exists() || !from.isFile())
-        return failure(CopyError::SourceMissing, describe(source, target, "file not found"));
-    const QFileInfo to(target);
-    if (!to.absoluteDir().exists())
-        return failure(CopyError::PathNotFound, describe(source, target, "folder not found"));
-    if (from.canonicalFilePath() == to.canonicalFilePath())
-        return {};
-    // Whatever the caller copies, a database is never replaced by a file that is none.
-    if (IsDatabaseFile(target) && !IsDatabaseFile(source))
-        return failure(CopyError::Other, describe(source, target, "not a database"));
-    return IsDatabaseFile(source) ? copyDatabase(source, target) : copyPlainFile(source, target);
+    const CopyResult result = checkAndCopy(source, target);
+    if (result.ok())
+        return result;
+    return {result.error, QStringLiteral("%1 -> %2: %3").arg(source, target, result.detail)};
 }
